The `PictureTest` case covers three things at once: pixels made from rows, the empty default picture, and the refusal of bad shapes and positions. The refusals run through a table of labelled `std::function` objects and a loop, so every refusal failure points at the same loop line and shows only `ErrorOf(f)`. A reader must match the label back to the table to find the call at fault.

Please make a failed refusal point at its own call, and report the three subjects, with bad shapes apart from bad positions, under separate test names. Keep all present checks and labels.

The test `RowsBecomePixelsAndBadShapesAreRefused` builds the 3 by 2 picture `p`, checks its pixels, and then checks that a default-made `Picture` is empty. After that it fills an array of `std::pair<const char*, std::function<void()>>` with seven calls. A range-based `for` passes each one to `ErrorOf` and compares the result with `errnum::InvalidPropertyValue`. The checks themselves are sound, so what I want to change is how they are expressed.

The weakness shows when a check fails. There is one `EXPECT_EQ` for all seven calls, so GoogleTest reports the line of the loop and the expression `ErrorOf(f)`, whichever call is wrong. The string streamed from `what` is the only clue, and the reader has to search the table for it. The table also costs something in reading: the element type is long, each call is wrapped twice in braces, and the comment above it explains the 257-wide case and `Pixel(3, 0)` several lines away from either.

Take the "too wide" case as an example. Suppose the constructor wrongly accepted a width of 257. `ErrorOf` would then return 0 where 380 is expected. Under the present lines the failure names the loop line, `ErrorOf(f)` and "too wide". With a direct assertion it names the line of that statement, and the printed expression contains `Picture(257, 1, std::vector<OleColor>(257, vbRed))`, so the width and the pixel count are there in the message.

I therefore write each refusal as its own `EXPECT_EQ(ErrorOf(...), errnum::InvalidPropertyValue)`. A small struct with named members in place of the pair would read a little better, but it would keep the loop and its single line number. A helper function that takes the call and asserts inside has the same fault, because the reported line would be the helper's. `SCOPED_TRACE` in the loop would only repeat the label. Repeating the expected error seven times is a fair price, since each statement can then be understood alone.

The commas inside the lambdas need a thought, because `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping. Every lambda sits inside the parentheses of the `ErrorOf` call, which do protect its commas, so an argument list such as `{"ab", "a"}, {}` reaches the macro as part of one argument. `ErrorOf` takes a `const std::function<void()>&`, so a lambda converts at the call and this file has no need to name `std::function` itself.

I also split the test by subject. `ErrorOf` catches only `automation::Error`, so if a shape case threw some other exception, it would end the present test before the two `Pixel` cases ran. With bad shapes and outside positions in different tests, the position cases still run and have a result of their own. The cost is that the old combined test name disappears, so a test filter that spells it out would need the new names. The first test keeps the prefix `RowsBecomePixels`, and the suite name stays `PictureTest`.

The position test can no longer borrow `p`, so it needs a picture of its own. I build one with `FromRows` from two rows of three dots and an empty palette, which gives the same width of 3 and height of 2. The colours do not matter there. `Pixel(3, 0)` is still the first column past the right edge, and `Pixel(0, -1)` is still one row above the top, so both calls ask exactly what they ask today. The two halves of the old comment can then stand beside the cases they explain.

What the tests must pin down is unchanged: five bad shapes and two outside positions, each giving 380, and a default-made picture that is empty with a width of 0. I keep the seven labels as streamed messages, because "too few pixels" states the intent faster than the arguments do. The width case still names `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/errors.h"
 #include "platform/ui/property_grid.h"
@@ -26,7 +28,7 @@
   PropertyGrid grid{*this, "grid"};
 };
 
-TEST(PictureTest, RowsBecomePixelsAndBadShapesAreRefused) {
+TEST(PictureTest, RowsBecomePixels) {
   // Pixel takes the column first and then the row, both from 0 at the top left: (2,1) is the last
   // character of the second string, a blue "b".
   const Picture p = Picture::FromRows({"ab.", "..b"}, {{'a', vbRed}, {'b', vbBlue}});
@@ -37,23 +39,31 @@
   EXPECT_EQ(p.Pixel(1, 0), vbBlue);
   EXPECT_EQ(p.Pixel(2, 0), kTransparentPixel);
   EXPECT_EQ(p.Pixel(2, 1), vbBlue);
+}
+
+TEST(PictureTest, ADefaultMadePictureIsEmpty) {
   EXPECT_TRUE(Picture().IsEmpty());
   EXPECT_EQ(Picture().Width(), 0);
-  // Each shape is refused with the same error. The 257-wide case supplies all 257 pixels, so the
-  // width alone is at fault, and Pixel(3, 0) is the first column past a width of 3.
-  const std::pair<const char*, std::function<void()>> refused[] = {
-      {"ragged rows",
-       [] {
-         Picture::FromRows({"ab", "a"}, {});
-       }},
-      {"no rows", [] { Picture::FromRows({}, {}); }},
-      {"too few pixels", [] { Picture(2, 2, {vbRed}); }},
-      {"no width", [] { Picture(0, 1, {}); }},
-      {"too wide", [] { Picture(257, 1, std::vector<OleColor>(257, vbRed)); }},
-      {"pixel outside", [&] { p.Pixel(3, 0); }},
-      {"pixel above", [&] { p.Pixel(0, -1); }},
-  };
-  for (const auto& [what, f] : refused) EXPECT_EQ(ErrorOf(f), errnum::InvalidPropertyValue) << what;
+}
+
+TEST(PictureTest, BadShapesAreRefused) {
+  EXPECT_EQ(ErrorOf([] { Picture::FromRows({"ab", "a"}, {}); }), errnum::InvalidPropertyValue)
+      << "ragged rows";
+  EXPECT_EQ(ErrorOf([] { Picture::FromRows({}, {}); }), errnum::InvalidPropertyValue) << "no rows";
+  EXPECT_EQ(ErrorOf([] { Picture(2, 2, {vbRed}); }), errnum::InvalidPropertyValue)
+      << "too few pixels";
+  EXPECT_EQ(ErrorOf([] { Picture(0, 1, {}); }), errnum::InvalidPropertyValue) << "no width";
+  // All 257 pixels are supplied, so the width alone is at fault.
+  EXPECT_EQ(ErrorOf([] { Picture(257, 1, std::vector<OleColor>(257, vbRed)); }),
+            errnum::InvalidPropertyValue)
+      << "too wide";
+}
+
+TEST(PictureTest, PixelsOutsideThePictureAreRefused) {
+  const Picture p = Picture::FromRows({"...", "..."}, {});
+  // Columns count from 0, so Pixel(3, 0) is the first column past a width of 3.
+  EXPECT_EQ(ErrorOf([&] { p.Pixel(3, 0); }), errnum::InvalidPropertyValue) << "pixel outside";
+  EXPECT_EQ(ErrorOf([&] { p.Pixel(0, -1); }), errnum::InvalidPropertyValue) << "pixel above";
 }
 
 TEST_F(ImageTest, AnImageKeepsItsDesignPictureAndTheGridItsButtonPicture) {
